The tests of refused `BO_` statements leave two rules without a test of their own. One is which error code a statement gets when several of its parts are wrong. The other is what happens to the signals that follow a refused message. Please pin both down, because a wrong code misleads the user, and a stray signal would silently corrupt the message before it.

The size rows such as `BO_ 1 M: x8 N` and `BO_ 1 M: +8 N` have a sound id and name, so only one step can fail and `error 2` is the only sensible outcome. They say nothing about precedence. If the parser looked at the size before the name, these rows would still pass, although a statement with two faults would then get a different code. The check of refused statements has a similar limit: it expects three error entries and no message, so there is neither a good message nor a signal that a refusal could disturb.

The intended behaviour is documented. `CANMessage::Parse` returns the constant of the step that failed, and its steps run from the id to the name and then to the size. The public header says that a statement that cannot be parsed leaves a `ParseError`, and that the remaining signals of the message are dropped without one. I therefore only need tests and expect no change to the parser.

For precedence I use a separate table, since rows with two or three faults do not belong to the size rule or to any other single part. `BO_ x : N` has a bad id, an empty name and no number, and must give `error 0`. `BO_ 1 : N` has a valid id, so its empty name must give `error 1`, even though the size is missing too. The size rows cannot reveal a swap of those two steps, whereas `BO_ 1 : N` would then give `error 2`. I also include an id one above the 32-bit limit together with a bad size, and an empty name followed by a second colon. A parser that skipped the first colon could mistake the latter for a different fault.

For the signals I read a whole file, because `CheckRows` reports only an error code or one dumped object and cannot show where a signal ended up. The file has message `A` with signal `S`, a refused `BO_ x M: 8 N` with signal `T`, and message `B` with signal `U`. The expected dump has `S` under `A`, `U` under `B`, a single error at line 3, and no `T`. If the reader kept `A` as the current message after the refusal, `T` would appear under `A`. If dropping continued for too long, `U` would be missing. Comparing the complete `DumpDatabase` text catches both mistakes, and also an extra error for `T`.

One detail needs care, namely the text stored with the error. `RecordParseError` always stores at least one byte less than the statement has, so blanks before the next keyword could show up in the dump. I start each `SG_` at the beginning of its line, so that only the line feed separates it from the refused statement. The stored text should then be `BO_ x M: 8 N`, the same as in the existing check where another statement follows on the next line.

@@ -80,6 +80,20 @@
     });
 }
 
+TEST_F(MessageStatement, ReportsTheFirstOfSeveralFaults) {
+    // The id is checked before the name and the name before the size, so the leftmost fault gives
+    // the error.
+    CheckRows({
+        {"BO_ x : N", "error 0"},
+        {"BO_ x M N", "error 0"},
+        {"BO_ -1 A:B: 8 N", "error 0"},
+        {"BO_ 4294967296 M: x8 N", "error 0"},
+        {"BO_ 1 : N", "error 1"},
+        {"BO_ 1 : : 8 N", "error 1"},
+        {"BO_ 1 M N", "error 1"},
+    });
+}
+
 TEST_F(MessageStatement, TransmitterIsTheTextAfterTheSize) {
     // Everything behind the size digits up to the statement's end becomes the transmitter, cleaned
     // like a name. For example, ".5 N" gives '_5_N' and a new line plus stray text joins it. An
@@ -122,6 +136,24 @@
               "error 2 @4 'BO_ 1 M:'\n");
 }
 
+TEST_F(MessageStatement, LosesItsSignalsWhenRefused) {
+    // Signal T of the refused message is dropped without an error of its own and does not go to A,
+    // the message before. The next message, B, gets its signal again.
+    test::ReadText(
+        "BO_ 1 A: 8 N\n"
+        "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n"
+        "BO_ x M: 8 N\n"
+        "SG_ T : 8|8@1+ (1,0) [0|1] \"\" N\n"
+        "BO_ 2 B: 8 N\n"
+        "SG_ U : 16|8@1+ (1,0) [0|1] \"\" N\n");
+    EXPECT_EQ(test::DumpDatabase(),
+              "1 'A' 8 'N'\n"
+              "  'S' 0|8@1+ (1,0) [0|1] '' N\n"
+              "2 'B' 8 'N'\n"
+              "  'U' 16|8@1+ (1,0) [0|1] '' N\n"
+              "error 0 @3 'BO_ x M: 8 N'\n");
+}
+
 TEST_F(MessageStatement, WithAKnownIdAddsAnotherMessage) {
     // The repeated id 5 adds message B behind C rather than merging. The signal goes to B, the
     // last message, and the comment reaches both A and B.
